PoiShootCtrl always stands its cloud straight above the enemy picked for the shot. The cloud strikes all inside it, yet where the other enemies stand plays no part, so in a row of three with the picked one at the end, the far one can be missed although a small shift would catch all three. The cloud should stand over a neighbouring standing enemy of `targets` when it reaches more standing enemies from there and still reaches the picked one. When no neighbour offers more, it should stand where it does today.

PoiShootCtrl::Shoot computes `at` as the target's position plus `height` on the y axis, places the bullet there and passes the same point to SetData together with `radius`, `space` and `duration`. The only enemy that influences the placement is the one handed in as `target`. For an arrow that is natural, because it stops at the first enemy it meets. The cloud is an area weapon, though, and each of its strikes hits every target inside it, so ignoring the neighbours wastes part of its effect.

The information needed is already at hand. PoiShootCtrl inherits `targets` from DemoShootCtrl, each entry can say whether its enemy is standing, and `radius` and `height` are the shooter's own fields. I can therefore decide the placement inside Shoot, before the bullet is taken, and leave the bullet and its SetData call untouched.

I do not want to change which enemy is picked. DemoShootCtrl::PickTarget is shared with the arrow and beam shooters, which should keep aiming at the nearest standing enemy, and a separate override for the cloud would need a new declaration in the class. So the picked enemy stays the anchor: a candidate place counts only if the picked enemy's node is within `radius` of the cloud's centre there. This keeps the cloud from jumping to a bigger group further away and sparing the enemy it was fired at.

For candidates I use only the positions of standing enemies, raised by `height`. The midpoint between two enemies or the centroid of a group could sometimes cover more, but then the cloud might stand over empty ground, and its height would have to come from an average. Standing over an actual enemy keeps the meaning of `height` and makes the result easy to predict. The search starts from the place above the picked enemy and moves only when another place has a strictly higher count, so a tie leaves the cloud where it stands today.

An enemy counts as inside when its node's position lies within `radius` of the cloud's centre, measured in three dimensions, so `height` uses up part of the reach. The real strike probably tests colliders against a sphere, and a collider with some width can be touched when its node is slightly outside. The count is therefore an estimate, most likely on the cautious side, which is good enough for choosing between places.

Take `radius` 1.6 and `height` 1.3, with the picked enemy at (0, 0, 5) and two others at (0.8, 0, 5) and (1.6, 0, 5). Today the cloud stands at (0, 1.3, 5). The middle enemy is about 1.53 from that centre and counts as inside, while the third is about 2.06 away and does not, which makes two. From (0.8, 1.3, 5) the two outer enemies are each about 1.53 away and the middle one 1.3, which makes three, so the cloud now stands there. Without the third enemy both places reach two, and the cloud stays at (0, 1.3, 5).

Some cases fall out of the same rules. A lone enemy gets the cloud directly above it, as before. Null entries and enemies that are knocked down are skipped, both as candidates and in the count. If `height` exceeds `radius` and the enemies stand on level ground, no place reaches the picked enemy's node, so every candidate is rejected and the current placement remains. The search compares each enemy with every other one, but it runs once per shot and not once per frame, so I see no need for anything cleverer.

The comment at the top of the file says that Shoot arms a bullet at the chosen node, so it needs a sentence about this exception. A test should pin down the row of three, the tie with two enemies, and a larger group out of reach of the picked enemy, which must not attract the cloud. It is also worth repeating the row with the third enemy knocked down, where the cloud should stay over the picked one.

@@ -2,11 +2,13 @@
  * While the pointer is held, a countdown in the shared Update decides when to fire, then
  * PickTarget chooses a node and Shoot arms a bullet of the shooter's kind at it. Bullets come from
  * BulletStateMgr by kind, are placed first and armed by SetData after. The manager is set up in
- * the launcher's Awake and advanced by its Update, apart from the shooters.
+ * the launcher's Awake and advanced by its Update, apart from the shooters. The cloud alone may
+ * stand over a neighbour of the chosen node, where it reaches more enemies at once.
  */
 #include "DemoShooters.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "BulletStateMgr.h"
 #include "DemoBullets.h"
@@ -24,6 +26,37 @@
     auto* bullet = static_cast<T*>(BulletStateMgr::Instance().GetView(kind));
     bullet->node()->set_position(at);
     return bullet;
+}
+
+// How many standing enemies have their node within `radius` of `centre`.
+int CountInside(const std::vector<Ref<DemoEnemyView>>& targets, const glm::vec3& centre, float radius) {
+    int count = 0;
+    for (const auto& target : targets) {
+        if (!target || !target->standing()) continue;
+        if (glm::distance(centre, target->node()->position()) <= radius) ++count;
+    }
+    return count;
+}
+
+// The centre of a cloud `height` above a standing enemy, chosen to reach as many of them as it can
+// without losing the one at `picked`.
+glm::vec3 PlaceCloud(const std::vector<Ref<DemoEnemyView>>& targets, const glm::vec3& picked, float height,
+                     float radius) {
+    const glm::vec3 above(0, height, 0);
+    glm::vec3 best = picked + above;
+    int most = CountInside(targets, best, radius);
+    for (const auto& target : targets) {
+        if (!target || !target->standing()) continue;
+        const glm::vec3 centre = target->node()->position() + above;
+        if (glm::distance(centre, picked) > radius) continue;
+        const int count = CountInside(targets, centre, radius);
+        // Only a higher count moves the cloud, so on a tie it stays over the picked enemy.
+        if (count > most) {
+            best = centre;
+            most = count;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -92,7 +125,8 @@
 }
 
 void PoiShootCtrl::Shoot(Node& /*muzzle*/, Node& target) {
-    const glm::vec3 at = target.position() + glm::vec3(0, height, 0);
+    // Over `target` itself, unless a neighbour's place reaches more enemies and `target` too.
+    const glm::vec3 at = PlaceCloud(targets, target.position(), height, radius);
     TakeBullet<CharPoiMonoCtrl>(BulletState::CharPoi, at)->SetData(damage, 0, at, radius, space, duration);
 }
 
